The pictures of the custom pattern editor lose their proportions when drawn large. Panels, cells and corners of cells follow the size, but the editor panels' frames and corners, the margins and edges of grid cells and lights, the margins of the letter buttons and the margins of the two notices stay at a few fixed pixels. On a big display they look thin and cramped.

Please make these measures grow with the picture. Nothing may change up to these sizes: an editor scale of 1/15 pixel per twip and, by the shorter side, cells of 72 pixels, buttons of 40, lights of 16 and notices of 320.

The pictures mix two kinds of measure. Positions in the editor background are twips multiplied by `scale`, and the corner radius of a grid cell is 16% of its shorter side, so both follow the size that the caller asks for. Margins, pen widths and the panels' corner radii are plain pixel numbers, so they do not.

The callers really do vary the size. The editor layout passes its current size and a scale computed from `px(1500) / 1500.0`, and it requests cells, letter buttons and lights through functions that receive a `QSize`. The two small windows redraw their background when their own size changes. A large display therefore gets large pictures with the line work of small ones.

The editor background shows this most clearly. At a scale of 1/15, the how-to panel starts 4 pixels from the left and has a 2-pixel frame with a radius of 10. At 2/15 it starts 8 pixels from the left and is twice as wide and high, yet the frame is still 2 pixels and the radius still 10. The right-hand panel likewise keeps its radius of 12 and its frame of 3.

A grid cell behaves the same way. A 72-pixel square cell has a margin of 3 and an edge of 2, which leaves a 66-pixel face. A 144-pixel cell also has a margin of 3 and an edge of 2, so its face is 138 pixels and its edge is relatively half as heavy. Because the radius already follows the face, the cell has a large round corner with a hairline around it.

I want to keep the existing pixel numbers readable, because they are the design. So I treat them as pixels at a design size and multiply them by a factor, called `unit`, which is the actual size divided by the design size. For the editor background the factor comes from the scale, and for the other pictures it comes from the shorter side. The shorter side is the right measure because a wide button or a tall light should not get a heavy edge merely for being long.

The factor must not fall below 1. Without that floor, a light with a shorter side of 8 pixels would get a half-pixel pen, which antialiasing turns into a grey smear. The floor also guarantees that pictures at or below the design size are painted with the same numbers as today, so the change only affects pictures that are larger.

The design sizes are a judgement. For the editor I take 1/15 pixel per twip, which is the usual value at 96 dots per inch. The grid's frame is 5560 by 5200 twips, so a fifth of it is about 74 by 69 pixels at that scale, and 72 is a fair size for a cell. I choose 40 for the buttons, 16 for the lights and 320 for the notices. Those three are probably at or above the usual sizes, but that should be checked against the window layouts.

I considered calling `p.scale` on the painter and drawing everything in design pixels. That would mean dividing every rectangle by the factor first, and the fonts would then be fitted in one coordinate system and painted in another. Multiplying a handful of numbers is easier to follow and leaves the word fitting alone. Writing each measure as a percentage, as the cell radius does, would hide the pixel values and would still need a floor for each one.

With the new lines, the 144-pixel cell has a `unit` of 2. Its margin becomes 6, its face 132 pixels and its edge 4, exactly double the 72-pixel cell. The box for the Free Space words is inset by 12 instead of 6, so it is 108 pixels wide, where the smaller cell has 54. The radius needs no factor, because it is still 16% of the face and comes out at 21.12 instead of 22.08.

At a scale of 2/15 the three panels with a radius of 10 and a frame of 2 get 20 and 4, and the right-hand panel gets 24 and 6. All four use the same two gradient colours and the gold frame, so one helper, `editorPanel`, can hold the colours and apply the factor. The panel rectangles themselves are unchanged, so the headings stay where they are in relation to them.

The notices need some care because their buttons lie in the lower part of the panel. With a shorter side of 640 pixels as the height, the margin goes from 8 to 16, and the words move in by 32 and 48 instead of 16 and 24. The second line's band ends at 295.04 pixels today and at 295.68 afterwards, so the free band for the buttons moves by less than one pixel. `kit::drawPanel` takes only a rectangle and colours here, so the line width of its frame is its own decision and I leave it alone.

The letter buttons must still match one another. Their margin depends only on the image size, so buttons of one size get the same face, and the font is still fitted to `widest` inside it. An 80-pixel-high button gets a 72-pixel face instead of 76, which is twice the 36-pixel face of a 40-pixel button. The lights follow the same rule: with a shorter side of 32 pixels, the margin and the pen both go from 1 to 2.

No signature changes, so the callers compile as they are and need no new argument. What they will notice is heavier lines and slightly smaller faces in large pictures. The opening comment says that only two private helpers are shared, which stops being true, so it has to be rewritten. The comment that gives a 40-pixel face for a 46-pixel cell remains correct, because 46 is below 72.

A test should pin both sides of the threshold. For a 144-pixel blue cell, the pixel at x = 3 in the middle row should be transparent, because the edge now covers 4 to 8; today the edge covers 2 to 4 and that pixel is white. For a 72-pixel cell the pixel at x = 3 should still be opaque. A similar check on the gold frame of the editor background at 1/15 and 2/15 would cover the scale-driven case.

@@ -2,10 +2,14 @@
  * Draws the pictures of the custom pattern editor: its background panels and headings, the grid
  * cells in three colours, the column letters, the letter-row buttons and lights, and the
  * backgrounds of its two small windows. Each public function paints into a new QImage with its own
- * QPainter and returns it. The only things they share are constant colours and two private
- * helpers. The editor background takes its positions in twips and multiplies them by the caller's
- * pixels-per-twip scale. The saved notice and the delete question differ only in their words and
- * frame colour.
+ * QPainter and returns it. They share only constant colours, the sizes they are designed for and
+ * a few private helpers. The editor background takes its positions in twips and multiplies them by
+ * the caller's pixels-per-twip scale. The saved notice and the delete question differ only in their
+ * words and frame colour.
+ *
+ * Margins, pen widths and panel corners are written as pixels at the design size. In a larger
+ * picture they are multiplied by its `unit`, so that it keeps the proportions of the design; in a
+ * smaller one they stay as written, so that no line becomes too thin to see.
  */
 #include "artwork/CustomArt.h"
 
@@ -22,6 +26,15 @@
 
 const QColor kCellBlue(0x2a, 0x5c, 0xc8);
 const QColor kCellGrey(0x6e, 0x72, 0x7c);
+
+// The sizes at which the pixel measures in this file hold as written. The editor's background goes
+// by its scale in pixels per twip (1/15 is 96 dots per inch), the others by their shorter side in
+// pixels.
+constexpr double kDesignScale = 1.0 / 15;
+constexpr double kDesignCell = 72;
+constexpr double kDesignLight = 16;
+constexpr double kDesignButton = 40;
+constexpr double kDesignNotice = 320;
 
 // Each value is multiplied by `scale`; at a scale of 0.05, left 60 becomes 3 pixels and width 3500
 // becomes 175.
@@ -29,6 +42,31 @@
     return QRectF(left * scale, top * scale, width * scale, height * scale);
 }
 
+// The pixels that one design pixel takes when something designed for `design` is drawn at `actual`.
+// It is never below 1: half the design size gives 1 and twice the design size gives 2.
+double unitFor(double actual, double design) {
+    return std::max(1.0, actual / design);
+}
+
+// The unit of a whole picture. The shorter side decides, so a long, narrow picture does not get a
+// heavy edge.
+double pictureUnit(const QImage& image, double design) {
+    return unitFor(std::min(image.width(), image.height()), design);
+}
+
+// `r` with the same margin taken off all four sides.
+QRectF inset(const QRectF& r, double margin) {
+    return r.adjusted(margin, margin, -margin, -margin);
+}
+
+// One gold-framed panel of the editor's background, filling `r`, which is in pixels already.
+// `radius` and `border` are pixels at kDesignScale and grow with a larger `scale`.
+void editorPanel(QPainter& p, double scale, const QRectF& r, double radius, double border) {
+    const QColor top(0x1c, 0x2c, 0x66, 235), bottom(0x0b, 0x14, 0x36, 235);
+    const double unit = unitFor(scale, kDesignScale);
+    kit::drawGradientPanel(p, r, top, bottom, radius * unit, palette::kGold, border * unit);
+}
+
 // Every text in this file goes through kit::drawFittedWords; the colour is white unless a caller
 // gives one.
 void words(QPainter& p, const QRectF& r, const QString& text, const QColor& colour = Qt::white) {
@@ -40,14 +78,20 @@
     QImage image = background(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // An 8-pixel margin is kept on every side of the panel.
-    const QRectF r = QRectF(image.rect()).adjusted(8, 8, -8, -8);
+    const double unit = pictureUnit(image, kDesignNotice);
+    // A margin of 8 design pixels is kept on every side of the panel.
+    const QRectF r = inset(QRectF(image.rect()), 8 * unit);
     kit::drawPanel(p, r, QColor(0x1c, 0x2c, 0x66), QColor(0x0b, 0x14, 0x36), frame);
     const double h = r.height();
+    // The space kept free at the left and at the right of each line of words.
+    const double firstSide = 16 * unit;
+    const double secondSide = 24 * unit;
     // The first line takes the band from 6% to 32% of the panel's height and the second the band
     // from 34% to 46%. The lower 54% is left unpainted for the buttons.
-    words(p, QRectF(r.left() + 16, r.top() + h * 0.06, r.width() - 32, h * 0.26), first, palette::kGold);
-    words(p, QRectF(r.left() + 24, r.top() + h * 0.34, r.width() - 48, h * 0.12), second);
+    words(p, QRectF(r.left() + firstSide, r.top() + h * 0.06, r.width() - 2 * firstSide, h * 0.26), first,
+          palette::kGold);
+    words(p, QRectF(r.left() + secondSide, r.top() + h * 0.34, r.width() - 2 * secondSide, h * 0.12),
+          second);
     return image;
 }
 
@@ -59,18 +103,17 @@
     QImage image = background(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor top(0x1c, 0x2c, 0x66, 235), bottom(0x0b, 0x14, 0x36, 235);
     // How-to panel behind the three help texts and the letter rows.
-    kit::drawGradientPanel(p, twips(scale, 60, 60, 3500, 3840), top, bottom, 10, palette::kGold, 2);
+    editorPanel(p, scale, twips(scale, 60, 60, 3500, 3840), 10, 2);
     // The first panel ends at 60 + 3840 = 3900 twips, so this panel starts 180 twips below it.
-    kit::drawGradientPanel(p, twips(scale, 60, 4080, 2700, 3180), top, bottom, 10, palette::kGold, 2);
+    editorPanel(p, scale, twips(scale, 60, 4080, 2700, 3180), 10, 2);
     // The grid's frame.
-    kit::drawGradientPanel(p, twips(scale, 3640, 300, 5560, 5200), top, bottom, 10, palette::kGold, 2);
+    editorPanel(p, scale, twips(scale, 3640, 300, 5560, 5200), 10, 2);
     // Right-hand panel: saved patterns, then saving.
     const QRectF side = twips(scale, 10110, 60, 3180, 8040);
     // The headings start 120 twips inside the panel (10230) and are 3015 wide, so they end at
     // 13245, 45 twips before the panel's right edge at 13290.
-    kit::drawGradientPanel(p, side, top, bottom, 12, palette::kGold, 3);
+    editorPanel(p, scale, side, 12, 3);
     words(p, twips(scale, 10230, 160, 3015, 1080), QStringLiteral("Your Custom\nZavar Patterns"),
           palette::kGold);
     words(p, twips(scale, 10230, 1320, 3015, 480), QStringLiteral("Click on one to use or delete"));
@@ -86,20 +129,22 @@
     QImage image = kit::transparentPicture(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(image.rect()).adjusted(3, 3, -3, -3);
+    const double unit = pictureUnit(image, kDesignCell);
+    // The margin leaves room for the outer half of the edge, which is drawn astride the outline.
+    const QRectF r = inset(QRectF(image.rect()), 3 * unit);
     // Any kind other than 1 or 2 falls through to blue, negative values included.
     const QColor colour = kind == 1 ? palette::kRed : kind == 2 ? kCellGrey : kCellBlue;
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, colour.lighter(135));
     g.setColorAt(1, colour.darker(130));
     p.setBrush(g);
-    p.setPen(QPen(kind == 2 ? QColor(0xb0, 0xb4, 0xbc) : QColor(Qt::white), 2));
+    p.setPen(QPen(kind == 2 ? QColor(0xb0, 0xb4, 0xbc) : QColor(Qt::white), 2 * unit));
     // The corner radius is 16% of the shorter side; a 46×46 image leaves a 40×40 cell with a
     // 6.4-pixel radius.
     const double radius = std::min(r.width(), r.height()) * 0.16;
     p.drawRoundedRect(r, radius, radius);
     // Grey cells never carry the Free Space words, even when `freeSpace` is set.
-    if (freeSpace && kind != 2) words(p, r.adjusted(6, 6, -6, -6), QStringLiteral("Free\nSpace"));
+    if (freeSpace && kind != 2) words(p, inset(r, 6 * unit), QStringLiteral("Free\nSpace"));
     return image;
 }
 
@@ -119,14 +164,15 @@
     QImage image = kit::transparentPicture(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(image.rect()).adjusted(1, 1, -1, -1);
+    const double unit = pictureUnit(image, kDesignLight);
+    const QRectF r = inset(QRectF(image.rect()), unit);
     const QColor colour = green ? QColor(0x3c, 0xe0, 0x5c) : QColor(0xe0, 0x3a, 0x3a);
     // The gradient runs left to right, unlike the cells' top-to-bottom gradient.
     QLinearGradient g(r.topLeft(), r.topRight());
     g.setColorAt(0, colour.lighter(150));
     g.setColorAt(1, colour.darker(120));
     p.setBrush(g);
-    p.setPen(QPen(Qt::white, 1));
+    p.setPen(QPen(Qt::white, unit));
     p.drawRoundedRect(r, r.width() / 2, r.width() / 2);
     return image;
 }
@@ -136,7 +182,8 @@
     QImage image = kit::transparentPicture(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(image.rect()).adjusted(2, 2, -2, -2);
+    // The margin depends on the image's size alone, so buttons of one size have equal faces.
+    const QRectF r = inset(QRectF(image.rect()), 2 * pictureUnit(image, kDesignButton));
     kit::drawButtonFace(p, r, colour);
     // The font is fitted to `widest` but used to draw `words`, so every button given the same
     // `widest` and size letters at one size. The fitting box is inset by 15% of the height at the
